The quiz key tests, for the digit keypads and for the colour handsets, only ever play a page with four answers and a single connected pupil. A receiver that took four as a fixed limit, or applied one pupil's key to another pupil's chip, would pass them. Please cover pages with two to six answers in both families: number keys on and beyond the page, and on the keypads the cursor as well. Also cover two pupils answering side by side, including colour keys handled in the same tick. The existing checks must stay as they are.

Both fixtures build their page with the literal call BuildQuizPage(wall, 4) and then connect one chip, the one for kHandset. Whatever runs on top of them therefore sees four options and one pupil. That is a narrow base for key handling, because the two things a key depends on are how many answers the page has and whose handset sent it.

The option count is a property of the page and not of the driver. CWall::GetOptionCount takes the role code of the last tile coded 20 to 25 and subtracts 19, so a page can announce from one to six options. With the page fixed at four, that function can only ever answer 4. A driver that compared against a literal 4 would behave exactly like one that asks the wall.

The pupil side has the same weakness. ConnectHandset keeps one chip per handset, and the session can hold many of them, yet a fixture with one chip cannot tell a key applied to the right chip from a key applied to the first chip in the list. In a class that mistake would overwrite another pupil's answer, so it deserves a direct check.

The first decision is how to vary the page. A test could build a second CWall and call StartGame again, but the fixture's SetUp has already started the public quiz on its own wall by then, and I would be relying on a restart of the same game on another page. I prefer that every test starts once on the page it is about. So the fixtures get a member answers, 4 by default, which a derived fixture sets in its constructor before SetUp reads it.

The second pupil follows the same pattern. A flag twoPupils, false by default, makes SetUp connect kNeighbour before Play, so that the game starts with both chips present. Connecting the second handset unconditionally would be shorter, but it would put an extra chip into the tests that already use these fixtures. Some of them probably count what is written to the receiver, and I don't want to disturb such counts. With the defaults, SetUp performs the same calls as today.

For the page sizes I use value-parameterised suites over Range(2, 7), which yields 2, 3, 4, 5 and 6. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in the constructor. Keeping 4 in the range costs little and ties the new checks to the page the fixtures already use. A page with one answer is left out, because GetOptionCount also answers 1 when there is no count tile, so it would say little about the count being read.

On the keypads, each number from 1 to 6 is pressed on an unanswered chip. Take the page with two answers and the digit 3. Under the present lines the page always has four answers, so 3 can only be a valid answer there, the one with role 12. Under the new lines answers is 2, so the test expects the choice to stay -1, the chip not to be stacked, no changed results, and the sound 6 -1500 0 22050.

The opposite end matters as much. On the present page the digit 6 lies beyond the last answer. With answers at 6 it must choose the tile with role 15, stack the chip and mark the results changed. I stop at 6 because the role codes allow no more options, and because larger digits probably wait for a second one, which is a separate matter from the page size.

The cursor check walks right through all the options. With three answers the selection must read 1, 2, 3, and one more step must give 0, meaning no highlight. A step left from there must land on 3, and X must then choose role 12. A wrap fixed at four would already fail at the fourth step, where it would show 4 instead of 0. The choice is also checked to be -1 just before X, so moving the highlight alone cannot count as an answer.

The colour handsets need a slightly different loop. Their first key only leaves the introduction, so the test spends one key on that and asserts that no choice was made. Then the six number keys follow without a reset between them. A key beyond the last answer must leave the previous choice alone, so on a page with two answers the keys 3 to 6 all leave role 11 chosen and report no changed results. On a page with six answers, each key moves the choice on, up to role 15.

For two keypad pupils, Press takes the handset as a second parameter that defaults to kHandset, so the calls with one argument keep their meaning. The digit test lets one pupil choose 2 and the neighbour 4, then lets the first pupil change to 1, and checks both chips after each key. The cursor test interleaves the moves: the pupil stands on 2 while the neighbour stands on 4, and the X of one must not answer for the other.

I leave out one interleaving on purpose: a first digit such as 7 from one pupil followed by a digit from the other. Whether the waiting digit is kept per chip is something I would have to check in the driver first, and I don't want a test that guesses. The highlight is different, because m_selection is a field of the chip itself, so its independence is a fair thing to demand.

For the colour pair, InjectKeys already takes a list of handset and key pairs, so both pupils' keys can be handed over before a single Tick(1). The most useful moment is when the pupils are at different stages: the first has left the introduction, the neighbour has not. The same tick must then record role 12 for the first pupil and only show the question to the neighbour, whose choice stays -1. A second tick with both keys must give role 13 and role 10. A last key from the neighbour alone must move only the neighbour's choice.

I don't count the commands sent to the colour handsets on the new pages, because the number of commands per screen may depend on how many answers have to be drawn. The choice, the stacking and the changed-results flag are what a pupil and a teacher rely on, and they follow from the page alone. The remaining assumption is that the keys for 5 and 6 choose answers once the page has them, which the key tables and the role codes strongly suggest. Nothing outside the test code has to change for any of this.

@@ -65,9 +65,13 @@
     void SetUp() override {
         ASSERT_EQ(driver.Initialise(&session), 1);
         session.SetCurrentReceiver(&driver);
-        BuildQuizPage(wall, 4);
+        BuildQuizPage(wall, answers);
         chip = session.ConnectHandset(kHandset, -1, true, 0);
         ASSERT_NE(chip, nullptr);
+        if (twoPupils) {
+            neighbour = session.ConnectHandset(kNeighbour, -1, true, 0);
+            ASSERT_NE(neighbour, nullptr);
+        }
         Play(GameType::PublicQuiz);
     }
     void TearDown() override {
@@ -84,11 +88,11 @@
         Sent();
         services.sounds.clear();
     }
-    // One key of the pupil's handset, read and dispatched as the session's tick does; the keys
+    // One key of a pupil's handset, read and dispatched as the session's tick does; the keys
     // are a second apart.
-    void Press(int key) {
+    void Press(int key, int handset = kHandset) {
         clock.ticks += 1000;
-        sim.InjectKey(kHandset, key);
+        sim.InjectKey(handset, key);
         ASSERT_EQ(driver.PollInput(), 1);
         driver.DispatchKeys();
         driver.ClearKeyQueue();
@@ -110,6 +114,11 @@
     }
 
     static constexpr int kHandset = 5;
+    static constexpr int kNeighbour = 6;
+    // For the constructors of derived fixtures: the page's answers, and a second pupil.
+    int answers = 4;
+    bool twoPupils = false;
+    CChip* neighbour = nullptr;
     FakeClock clock;
     SessionServices services;
     SimulatedFirstGenReceiver sim;
@@ -218,6 +227,81 @@
     EXPECT_EQ(chip->GetChoice(), TileWithRole(wall, 12));
 }
 
+// Pages with other numbers of answers.
+class FirstGenQuizPages : public FirstGenQuizKeys, public ::testing::WithParamInterface<int> {
+protected:
+    FirstGenQuizPages() { answers = GetParam(); }
+};
+
+TEST_P(FirstGenQuizPages, TheNumbersOnThePageAnswerAndThoseBeyondItSoundSix) {
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        const bool onPage = number <= answers;
+        Unanswer();
+        Press(kDigitKey[number]);
+        EXPECT_EQ(chip->GetChoice(), onPage ? TileWithRole(wall, 9 + number) : -1);
+        EXPECT_EQ(chip->IsStacked(), onPage);
+        EXPECT_EQ(session.TakeResultsChanged(), onPage);
+        EXPECT_EQ(services.sounds.contains("6 -1500 0 22050"), !onPage)
+            << services.sounds.join(", ").toStdString();
+    }
+}
+
+TEST_P(FirstGenQuizPages, TheCursorWrapsAfterThePagesLastOption) {
+    Unanswer();
+    for (int selection = 1; selection <= answers; ++selection) {
+        Press(kRight);
+        EXPECT_EQ(chip->m_selection, selection);
+    }
+    Press(kRight); // past the last: no highlight
+    EXPECT_EQ(chip->m_selection, 0);
+    Press(kLeft);
+    EXPECT_EQ(chip->m_selection, answers);
+    EXPECT_EQ(chip->GetChoice(), -1);
+    Press(kX);
+    EXPECT_EQ(chip->GetChoice(), TileWithRole(wall, 9 + answers));
+    EXPECT_TRUE(chip->IsStacked());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSixAnswers, FirstGenQuizPages, ::testing::Range(2, 7));
+
+// Two pupils on the page with four answers.
+class FirstGenQuizPair : public FirstGenQuizKeys {
+protected:
+    FirstGenQuizPair() { twoPupils = true; }
+};
+
+TEST_F(FirstGenQuizPair, ADigitAnswersForItsOwnPupilOnly) {
+    Unanswer();
+    Press(kDigitKey[2]);
+    EXPECT_EQ(chip->GetChoice(), TileWithRole(wall, 11));
+    EXPECT_EQ(neighbour->GetChoice(), -1);
+    EXPECT_FALSE(neighbour->IsStacked());
+    Press(kDigitKey[4], kNeighbour);
+    EXPECT_EQ(chip->GetChoice(), TileWithRole(wall, 11));
+    EXPECT_EQ(neighbour->GetChoice(), TileWithRole(wall, 13));
+    EXPECT_TRUE(neighbour->IsStacked());
+    Press(kDigitKey[1]);
+    EXPECT_EQ(chip->GetChoice(), TileWithRole(wall, 10));
+    EXPECT_EQ(neighbour->GetChoice(), TileWithRole(wall, 13));
+}
+
+TEST_F(FirstGenQuizPair, EachPupilMovesACursorOfTheirOwn) {
+    Unanswer();
+    Press(kRight);
+    Press(kLeft, kNeighbour);
+    Press(kRight);
+    EXPECT_EQ(chip->m_selection, 2);
+    EXPECT_EQ(neighbour->m_selection, 4);
+    Press(kX);
+    EXPECT_EQ(chip->GetChoice(), TileWithRole(wall, 11));
+    EXPECT_EQ(neighbour->GetChoice(), -1);
+    EXPECT_EQ(neighbour->m_selection, 4);
+    Press(kX, kNeighbour);
+    EXPECT_EQ(chip->GetChoice(), TileWithRole(wall, 11));
+    EXPECT_EQ(neighbour->GetChoice(), TileWithRole(wall, 13));
+}
+
 // ---- colour handsets ----
 
 class ColourQuizKeys : public ColourReceiverTest {
@@ -228,10 +312,14 @@
         stepClock = owned.get();
         UseClock(std::move(owned));
         ConnectAndPlay();
-        BuildQuizPage(wall, 4);
+        BuildQuizPage(wall, answers);
         pages = {&wall};
         chip = session.ConnectHandset(kHandset, -1, false, 0);
         ASSERT_NE(chip, nullptr);
+        if (twoPupils) {
+            neighbour = session.ConnectHandset(kNeighbour, -1, false, 0);
+            ASSERT_NE(neighbour, nullptr);
+        }
         Play(GameType::PublicQuiz);
     }
     void TearDown() override {
@@ -263,6 +351,11 @@
     }
 
     static constexpr int kHandset = 7;
+    static constexpr int kNeighbour = 8;
+    // For the constructors of derived fixtures: the page's answers, and a second pupil.
+    int answers = 4;
+    bool twoPupils = false;
+    CChip* neighbour = nullptr;
     SteppingClock* stepClock = nullptr;
     CWall wall;
     QList<CWall*> pages;
@@ -318,4 +411,56 @@
     EXPECT_EQ(chip->GetChoice(), TileWithRole(wall, 11));
 }
 
+class ColourQuizPages : public ColourQuizKeys, public ::testing::WithParamInterface<int> {
+protected:
+    ColourQuizPages() { answers = GetParam(); }
+};
+
+TEST_P(ColourQuizPages, TheKeysOnThePageAnswerAndThoseBeyondItAreIgnored) {
+    Press(kColourDigit[1]); // leaves the introduction
+    ASSERT_TRUE(chip->m_screenShown);
+    ASSERT_EQ(chip->GetChoice(), -1);
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        const bool onPage = number <= answers;
+        session.TakeResultsChanged();
+        Press(kColourDigit[number]);
+        // A key beyond the page leaves the last answer chosen.
+        EXPECT_EQ(chip->GetChoice(), TileWithRole(wall, 9 + (onPage ? number : answers)));
+        EXPECT_EQ(session.TakeResultsChanged(), onPage);
+        EXPECT_TRUE(chip->IsStacked());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSixAnswers, ColourQuizPages, ::testing::Range(2, 7));
+
+class ColourQuizPair : public ColourQuizKeys {
+protected:
+    ColourQuizPair() { twoPupils = true; }
+};
+
+TEST_F(ColourQuizPair, KeysOfBothPupilsInOneTickGoToTheirOwnChips) {
+    ASSERT_FALSE(neighbour->m_screenShown);
+    Press(kColourDigit[2]);
+    EXPECT_TRUE(chip->m_screenShown);
+    EXPECT_FALSE(neighbour->m_screenShown);
+
+    // The pupil answers while the neighbour only leaves the introduction.
+    sim.InjectKeys({{kHandset, kColourDigit[3]}, {kNeighbour, kColourDigit[4]}});
+    Tick(1);
+    EXPECT_EQ(chip->GetChoice(), TileWithRole(wall, 12));
+    EXPECT_TRUE(neighbour->m_screenShown);
+    EXPECT_EQ(neighbour->GetChoice(), -1);
+
+    sim.InjectKeys({{kHandset, kColourDigit[4]}, {kNeighbour, kColourDigit[1]}});
+    Tick(1);
+    EXPECT_EQ(chip->GetChoice(), TileWithRole(wall, 13));
+    EXPECT_EQ(neighbour->GetChoice(), TileWithRole(wall, 10));
+
+    sim.InjectKeys({{kNeighbour, kColourDigit[2]}});
+    Tick(1);
+    EXPECT_EQ(chip->GetChoice(), TileWithRole(wall, 13));
+    EXPECT_EQ(neighbour->GetChoice(), TileWithRole(wall, 11));
+}
+
 } // namespace
